When the server clock query yields no valid date and time, the data module carries on: the invalid value is returned, becomes the last reading, and is what a stamp writes as its time. Report it as a database error naming the clock query, before the row is touched. A stamp whose columns the dataset lacks should likewise fail before anything is written, naming the dataset and the missing columns. The time that is only shown should survive a failed refresh, whatever the database error, by carrying the last good reading forward; with no good reading yet, the error should come through.

The weak point is readClock. It takes NOW from the first row of the clock query, or asks db_1.serverNow() when there is no row, and converts the result to a QDateTime. Nothing checks that value. A null NOW, or a text that does not parse, becomes an invalid QDateTime, which is stored in lastClock_ and returned as if it were a reading. The caller gets no sign that anything went wrong.

This matters most in stampWith, which hands the reading straight to dataset.setValue(columns.when, now). The row then names a user but probably holds an empty time, and it can be saved like that. Other callers use readClock(dm.brw_ST) directly when they work on doctor's orders, so an invalid time reaches them too. I throw a DbError inside readClock, because a check in stampWith alone would leave those callers with the invalid value. DbError is already the type this module throws for a stamp outside edit or insert mode, so callers need no new kind of handling.

The check has to come before lastClock_ and sinceClock_ are assigned. Otherwise a bad reading would still wipe out a good one, even though the error is now reported. The message starts with clock.name() and separates the two sources: either NOW in the row is not valid, or there is no row and the server's own clock gave nothing valid. Those two cases send the person investigating to different places, so one shared text would be less useful.

Throwing there affects shownServerNow, which serves a time that is only displayed. Today an expired reading makes it return serverNow() directly, so any DbError from the refresh goes to the caller, and the new error would do the same. Failing is too harsh here, because the older reading plus the elapsed timer is still a good estimate. I therefore catch DbError around the refresh and fall through to the existing addMSecs line. Without a usable earlier reading there is nothing to carry forward, so that case stays outside the try and the error comes through. This does mean that a first invalid reading now raises an error where an invalid QDateTime used to be returned.

Take a good reading at 10:00:00, a request at 10:11:00 and a NOW that is null. The present code sees more than ten minutes elapsed, reads the server, overwrites lastClock_ with the invalid value and returns that. With the check in place, readClock throws before touching lastClock_, shownServerNow catches the error, and the result is 10:00:00 plus eleven minutes, so 10:11:00. Because the timer is not restarted, the next request tries the server again. That costs a query per request while the fault lasts, but the time recovers as soon as the clock does.

The second gap in stampWith is the order of its writes. It sets columns.who first, and for a Query also registers that column through writeAlways, and only then sets columns.when. If the time column does not exist, setValue probably throws at that point, after half the stamp is already in the row. The mistake is easy to make: stamps::updated names UPDATEDDATETIME while stamps::orderUpdated names UPDATEDATETIME. With user 7 and the wrong pair, UPDATEDBY already holds 7 when the failure occurs.

I check both names with hasField before the clock is read, so a wrong pair costs no query and leaves the row as it was. An empty who remains legal, since such a stamp only carries a time, and the helper skips it. Restoring the old user value after a failure would be the alternative, but the writeAlways registration would also need undoing, and checking first avoids both. The error lists every missing column, so a pair that is wrong in both names is fixed in one go.

Tests should pin down that a clock row with a null NOW makes readClock throw and leaves a stamped row's columns unchanged, and that a wrong time column leaves the user column as it was. A stamp with an empty who must still write its time. The expired case of shownServerNow is harder to cover, because it depends on ten real minutes passing on a QElapsedTimer.

@@ -5,7 +5,8 @@
  * the row's stored columns into a CalcRow, passes it to the matching rule in qor::calc, and writes
  * the returned values back onto the row. The server clock is read through a query. The last
  * reading and a timer since then let shownServerNow skip the round trip, while stamps always read
- * the clock afresh.
+ * the clock afresh. A reading without a valid time is an error and is never kept; only
+ * shownServerNow gets over it, with the last good reading.
  */
 #include "Tdm_1.h"
 
@@ -44,6 +45,20 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ds.setValue(it.key(), it.value());
+}
+
+// Throws when the dataset lacks a column of the stamp, naming every one that is missing. An empty
+// who is no fault: such a stamp only carries a time.
+void requireStampColumns(const Dataset& ds, const qor::StampColumns& columns)
+{
+    QStringList missing;
+    if (!columns.who.isEmpty() && !ds.hasField(columns.who))
+        missing << columns.who;
+    if (!ds.hasField(columns.when))
+        missing << columns.when;
+    if (!missing.isEmpty())
+        throw qor::DbError(QStringLiteral("%1: Dataset has no column %2 to stamp")
+                               .arg(ds.name(), missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -96,7 +111,14 @@
     clock.open();
     // The clock reads through the company table; without its row the server still has a clock.
     const QDateTime now = clock.isEmpty() ? db_1.serverNow() : clock.valueAt(0, QStringLiteral("NOW")).toDateTime();
-    // Every reading, through any clock query, resets the base that shownServerNow carries forward.
+    // Thrown before the reading is kept, so the last good one stays for shownServerNow.
+    if (!now.isValid())
+        throw qor::DbError((clock.isEmpty()
+                                ? QStringLiteral("%1: No row, and the server's clock gave no valid date and time")
+                                : QStringLiteral("%1: NOW is not a valid date and time"))
+                               .arg(clock.name()));
+    // Every valid reading, through any clock query, resets the base that shownServerNow carries
+    // forward.
     lastClock_ = now;
     sinceClock_.start();
     return now;
@@ -105,11 +127,19 @@
 QDateTime Tdm_1::shownServerNow()
 {
     constexpr qint64 kFreshMs = 10 * 60 * 1000;
-    // Reads the server when nothing has been read yet or the timer never started. Example: read at
-    // 10:00:00 and asked at 10:04:30, it returns 10:04:30 with no query; asked at 10:11, it reads
-    // the server again.
-    if (!lastClock_.isValid() || !sinceClock_.isValid() || sinceClock_.elapsed() > kFreshMs)
+    // Reads the server when nothing has been read yet or the timer never started; an error then
+    // reaches the caller, as there is no reading to fall back on.
+    if (!lastClock_.isValid() || !sinceClock_.isValid())
         return serverNow();
+    // Example: read at 10:00:00 and asked at 10:04:30, it returns 10:04:30 with no query; asked at
+    // 10:11, it reads the server again.
+    if (sinceClock_.elapsed() > kFreshMs) {
+        try {
+            return serverNow();
+        } catch (const qor::DbError&) {
+            // Only shown: the older reading, carried forward below, serves until the clock answers.
+        }
+    }
     return lastClock_.addMSecs(sinceClock_.elapsed());
 }
 
@@ -127,7 +157,9 @@
 
 void Tdm_1::stampWith(Dataset& dataset, qint64 userId, const qor::StampColumns& columns, qor::Query* clock)
 {
-    // The clock is read even when columns.who is empty, so the time column is always written.
+    // Checked before anything is written, so a wrong pair of columns leaves the row as it was.
+    requireStampColumns(dataset, columns);
+    // The clock is read even when columns.who is empty, since every stamp writes the time column.
     // Without a clock argument it uses brw_ServerDateTime.
     const QDateTime now = readClock(clock ? *clock : brw_ServerDateTime);
     if (!columns.who.isEmpty()) {
@@ -137,6 +169,7 @@
         if (auto* query = dynamic_cast<qor::Query*>(&dataset))
             query->writeAlways({columns.who});
     }
+    // The column exists and the time is valid by now: no user is left without a time.
     dataset.setValue(columns.when, now);
 }
 
